When several files are imported at once and two of them share a base name, such as `01.wav` from two disc folders, the file names they get in the media folder depend on which encode finishes first. The same list can therefore give different names from one run to the next, and a later track can take the plain name ahead of an earlier one. File names within one `importAll` call should be handed out in the order of the URLs, whatever the encoding speed. Encoding must stay parallel, and one file's failure must not hold up the others.

The `ImportResult` list that `importAll` returns is in the order of its URLs, because each worker stores its result at the index it took from `next`. The names inside those results have no such order. Each worker calls `importFile`, which encodes, syncs and then calls `claimFreeName` as soon as its own file is ready. When two sources lead to the same stem, the first encode to finish asks first, and probably gets the plain name.

Take `/disc1/01.wav`, an hour long, and `/disc2/01.wav`, a minute long, with the AAC encoder and `parallel` set to 2. Both have the base name `01`, so both want `01.m4a`. Under the present lines the short file normally finishes first and takes `01.m4a`, which leaves some other free name for the first URL. With `parallel` at 1 the same list is handled in sequence, and the first URL takes `01.m4a`. The outcome thus depends on a setting that ought to affect only speed, and on the scheduler when the two lengths are close.

The cause is that encoding and naming form one step. Encoding is the expensive part and should run in any order, whereas naming depends on what has been claimed before it. I therefore split the work in two. `encodeToPending` does everything up to and including the sync, and hands over the `PendingFile` only on success. `claimName` then asks for the free name and fills in `fileName`. `importFile` calls one after the other, so a caller with a single file gets the same sequence of checks, encoding, sync and claim as today.

In `importAll` each worker now encodes into its own slot of `results` and `pending`, and then takes a mutex to mark its index as finished. Still under the lock, it walks forward from `unnamed`, the first index whose result is not final, for as long as the entries are finished, and claims a name for each of them. In the example, the short second file is marked as finished while index 0 is not, so nothing is named yet. When the long file finishes, its worker names index 0 as `01.m4a`, and then gives index 1 the next free name.

The simplest alternative is to encode everything first and claim all the names in a loop at the end. That gives the same names, but every successful file would stay pending until the last encode is over. `PendingFile` holds a locked descriptor for as long as it lives, so a long list would keep one descriptor open per file. A crash near the end would also leave the whole batch without final names. Naming as soon as the earlier files are settled avoids both in the ordinary case.

Another option is to make each worker wait on a condition variable until its turn comes. That would limit the pending files to the number of workers, but one long track at the front would leave the other workers idle, and encoding in parallel is the purpose of the function. I prefer to let them carry on. The cost is that a very long first file followed by a great many short ones still builds up a backlog of open pending files. I accept that, because the backlog clears as soon as the slow file is done.

I also considered working out the stems beforehand and ordering only the files that collide. That would have to repeat what `usableStem` does to a name, and it would have to know how `claimFreeName` varies a taken name, since a varied name could collide with another source's own stem. Keeping the whole list in order needs no such knowledge.

Failures must not block the sequence. When `encodeToPending` fails, it leaves the caller's pointer null and its local `PendingFile` goes out of scope, which removes the temporary file. The index is still marked as finished, so the walk passes over it and keeps the failure already stored in `results`. If `claimName` itself fails, its result replaces the one for that index with a `Writing` failure that carries the reason, and the walk goes on to the next index.

For thread safety, `finished` and `unnamed` are touched only while the mutex is held. This matters for `std::vector<bool>`, where neighbouring elements can share a byte. A worker writes its own `results` and `pending` slots before it locks, so whichever worker names that index later sees complete values. The worker that marks the last missing index also names whatever remains, so no finished file is left pending when the workers are done. Claims within one call no longer overlap, but a claim should be short beside an encode. The sync stays outside the lock.

The lifetime of each pending file also needs care. The walk moves the pointer out of its slot into a local, so the descriptor and its lock are released right after the name is claimed, and not at the end of the batch. The sync still comes before the claim, as the comment there promises. The introductory comment says that the threads share the same work, so it has to say now that names are claimed in input order.

A test should put a long WAV and a short WAV with the same base name in two folders, import them with `parallel` at 2, and check that the first result has the plain name and the second a different one. Swapping the URLs should swap which source gets the plain name. A third case should put an unreadable path in front of two equal names, and expect a failure at index 0 with the plain name at index 1. Comparing the file names for `parallel` at 1 and at 4, each in a fresh folder, would pin down that the setting no longer affects them.

@@ -2,8 +2,9 @@
  * Encodes WAV files into the media folder. importFile checks that the URL names a readable local
  * file and has the media folder create a pending file. It then encodes into that file, syncs it,
  * and claims a free final name from the source's base name and the encoder's extension. importAll
- * spreads the same work over threads that take indexes from one shared counter, and stores each
- * result at its URL's index so the output keeps the input's order. Each failure gives an
+ * spreads the encoding over threads that take indexes from one shared counter, and stores each
+ * result at its URL's index so the output keeps the input's order. The final names are claimed in
+ * that order too, whichever encode ends first. Each failure gives an
  * ImportResult without a file, carrying the failure's kind and detail.
  */
 #include "library/Importer.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace decant::library {
@@ -23,13 +27,10 @@
     return {std::nullopt, {error, detail}};
 }
 
-} // namespace
-
-Importer::Importer(const MediaFolder& media, ImportSettings settings)
-    : media_(media)
-    , settings_(settings) {}
-
-ImportResult Importer::importFile(const QUrl& url) const {
+// Encodes the URL's file into a pending file and flushes it. The pending file is handed over in
+// `encoded` only on success; the result then has everything but the final file name.
+ImportResult encodeToPending(const MediaFolder& media, const ImportSettings& settings,
+                             const QUrl& url, std::unique_ptr<PendingFile>* encoded) {
     if (!url.isLocalFile()) {
         return failed(ConversionError::NotLocalFile, url.toString());
     }
@@ -39,7 +40,7 @@
         return failed(ConversionError::Unreadable, path);
     }
     QString error;
-    const auto pending = media_.createPendingFile(&error);
+    auto pending = media.createPendingFile(&error);
     if (!pending) {
         return failed(ConversionError::Writing, error);
     }
@@ -48,7 +49,7 @@
     ConversionFailure failure;
     // The encoder fills in failure itself, so that failure is returned as it is rather than
     // through failed().
-    const auto audio = encodeWavFile(path, pending->path(), settings_, imported.name, &failure);
+    const auto audio = encodeWavFile(path, pending->path(), settings, imported.name, &failure);
     if (!audio) {
         return {std::nullopt, failure};
     }
@@ -59,13 +60,36 @@
     if (!pending->sync()) {
         return failed(ConversionError::Writing, QStringLiteral("cannot flush %1").arg(path));
     }
-    const auto name = media_.claimFreeName(*pending, usableStem(imported.name),
-                                           fileExtension(settings_.encoder), &error);
+    *encoded = std::move(pending);
+    return {imported, {}};
+}
+
+// Gives the pending file of a successful encode its final name, and completes the result with it.
+ImportResult claimName(const MediaFolder& media, const ImportSettings& settings,
+                       ImportResult result, PendingFile& pending) {
+    QString error;
+    const auto name = media.claimFreeName(pending, usableStem(result.file->name),
+                                          fileExtension(settings.encoder), &error);
     if (!name) {
         return failed(ConversionError::Writing, error);
     }
-    imported.fileName = *name;
-    return {imported, {}};
+    result.file->fileName = *name;
+    return result;
+}
+
+} // namespace
+
+Importer::Importer(const MediaFolder& media, ImportSettings settings)
+    : media_(media)
+    , settings_(settings) {}
+
+ImportResult Importer::importFile(const QUrl& url) const {
+    std::unique_ptr<PendingFile> pending;
+    ImportResult result = encodeToPending(media_, settings_, url, &pending);
+    if (!pending) {
+        return result;
+    }
+    return claimName(media_, settings_, std::move(result), *pending);
 }
 
 QList<ImportResult> Importer::importAll(const QList<QUrl>& urls, int parallel) const {
@@ -73,12 +97,28 @@
         return {};
     }
     std::vector<ImportResult> results(std::size_t(urls.size()));
+    // An encoded file waits here until every URL before it is settled, so that sources with the
+    // same base name get their final names in the order of the URLs.
+    std::vector<std::unique_ptr<PendingFile>> pending(results.size());
+    std::vector<bool> finished(results.size());
+    std::size_t unnamed = 0; // the first index whose result is not final
+    std::mutex naming;       // guards finished and unnamed
     std::atomic<qsizetype> next = 0;
     const auto work = [&] {
         // The atomic next++ hands each index to exactly one thread, and an index past the end ends
         // that thread's loop.
         for (qsizetype index; (index = next++) < urls.size();) {
-            results[std::size_t(index)] = importFile(urls[index]);
+            const auto own = std::size_t(index);
+            results[own] = encodeToPending(media_, settings_, urls[index], &pending[own]);
+            const std::lock_guard lock(naming);
+            finished[own] = true;
+            for (; unnamed < finished.size() && finished[unnamed]; ++unnamed) {
+                // A failed encode has no pending file and keeps its result.
+                if (const auto file = std::move(pending[unnamed])) {
+                    results[unnamed] =
+                        claimName(media_, settings_, std::move(results[unnamed]), *file);
+                }
+            }
         }
     };
     // The thread count stays between one and the number of files. A parallel of 0 or less runs on
